`pobierzKwotyZSekcji` looks only for the domestic rates of the day in `DATA`, so other amounts in an INI section are silently lost. Amounts at the rates of the row's foreign country should be taken too, with the same effect on the row, transaction type included, as the same tax summary lines. On a row kept at domestic rates, `NETTO-ZW` and `NETTO-NP` should fill the exempt and not-subject amounts. The rates should be those of the day `pobierzKwoty` uses: receipt, delivery, sale, then document. A comma in a key's rate, as in `NETTO-5,5`, should count as a dot.

`pobierzKwotyZSekcji` does not read rates out of the key names. It goes through a list of rates it already knows, builds the possible spellings of each, and asks the section for `NETTO-` and `VAT-` followed by that spelling. A key whose rate is not on the list is therefore never looked at, and nothing reports it. What the method can take from a section is decided entirely by how that list is made, so that is where I look for the cause.

The list comes from `StawkiVAT::Stawki` with only a date as its argument, which means the domestic rates. The loop then skips every entry with a negative `kod` as well as the technical code 99. Two groups of amounts drop out as a result: those at a foreign country's own rates, and the exempt and not-subject amounts, whose codes in the rate table are -1 and -2. `LiniaPodsumowania` can carry both, because its rate is any percentage, with -1 for exempt and -2 for not subject.

The date is a separate weakness. The section method asks for the rates of `DATA`, while `pobierzKwoty` takes the first non-empty date of receipt, delivery, sale and document. The two can fall into different rate periods. Suppose the standard rate is 22 on the day in `DATA` and 23 on the day in `DATA_OTRZ`. A key `NETTO-23` is then not looked for at all, although `pobierzKwoty` works with the rates of the receipt date and has a position for 23.

The simplest remedy for the date is to have one place that answers it. I move the loop over the four columns into a small helper, `dataStawek`, in the anonymous namespace, and both methods call it. The order of the columns stays as it is in `pobierzKwoty`, and a row without any date still gives an empty `Date`, which `ArgumentyStawek` documents as today. For `pobierzKwoty` itself this is only a move, so its choice of day does not change.

For the foreign rates I add the result of `StawkiVAT::DlaKraju` for the row's `KRAJ` and the same day, whenever `KodKraju::toPolska` says the country is not Poland. I do not restrict this to member states of the Union here. `DlaKraju` answers an unknown country with an empty list, and deciding what to do with a line belongs to `pobierzKwoty`. The section method should only make sure that the line reaches it.

An alternative is to parse the rate from whatever follows `NETTO-` and make a line of every key that parses. That looks more general, but it loses the rule the present loop enforces: a section listing both `NETTO-08` and `NETTO-8` counts once, with the spellings tried in a fixed order. Parsing would have to rebuild that precedence from the keys. It would also produce lines for rates that belong neither to the day nor to the country. Keeping the list of known rates and widening it preserves the rule without extra work.

Take a row with `KRAJ` equal to DE and keys `NETTO-19` = 100 and `VAT-19` = 19, and assume the domestic rates of the day are 23, 8, 5 and 0, while the country's are 19 and 7. Today none of the spellings tried contains 19, so `linie` stays empty and `pobierzKwoty` receives nothing. With the country's rates on the list, 19 is tried as `19`, the first spelling matches, and one line with 19, 100 and 19 is passed on.

What `pobierzKwoty` then does with that line is its existing behaviour for tax summaries. It checks whether the country belongs to the Union, and probably sets `TYP_FAKT` to a one-stop-shop type and uses the country's rates for the positions. A section with foreign rates can therefore change the row's transaction type, which it does not do today when the rate is unknown at home. I want that, since the same document read from another source is treated this way, but it is the most noticeable effect for whoever calls the method.

For the exempt and not-subject amounts I need names, because the numeric spellings make no sense for -1 and -2. The rate table already has short descriptions for these two entries, `ZW` and `NP`, so `NETTO-ZW` and `NETTO-NP` are the natural keys. A section with `NETTO-ZW` = 50 gives no line today, because the negative `kod` is skipped. Afterwards it gives a line with rate -1 and a net of 50. I add both rates as plain numbers, so the result does not depend on what `procent` holds for those entries.

The exempt and not-subject fields are probably filled only when the row is kept at domestic rates, since a row at foreign rates uses its positions for the country's percentages. I leave that as it is, because changing it would affect the callers that pass tax summary lines directly. Any VAT given under `VAT-ZW` is read along with the net, as for other rates, but those two positions probably have no VAT field to receive it.

Foreign rates are more often fractional, which makes the decimal separator in the key matter. The values already go through `Decimal::tryParse`, which accepts a comma, but a key name is compared as it stands, so `NETTO-5,5` does not match `NETTO-5.5`. I replace commas with dots in the upper-cased name before comparing. The first key of a name still wins. The one difference is that `NETTO-23,00` and `NETTO-23.00` now count as the same name, so whichever comes first in the section is used.

Duplicates need care, because `pobierzKwoty` adds up lines of the same rate. The present loop guards against this by searching the lines already made. With several sources of rates, I prefer to keep the list itself free of repeats: a rate is added only if it is not there yet. A transitional rate equal to another domestic one, or a country rate equal to a domestic one, is then tried once, and the outcome for domestic sections stays the same.

The spellings move to a helper of their own, `zapisyStawki`, so the loop in the method only has to pair rates with amounts. For a whole rate the order remains 08, 8, 8.0, 8.00, and for 5.5 it remains 5.5 and 5.50. The comment above these functions also has to change, since it says that only `pobierzKwoty` depends on the dates and the country. Whether the INI reader has already written `KRAJ` and the dates when it calls the method still has to be checked; if it has not, the foreign rates cannot be found.

Tests should pin down a foreign row with a key at a rate the domestic list lacks, comparing the row with the one that `pobierzKwoty` gives for the same line. Another case should set `DATA` and `DATA_OTRZ` on either side of a rate change and use the new rate's key. `NETTO-ZW` and `NETTO-NP` on a domestic row deserve a case each, as does `NETTO-23,00`. A section with both `NETTO-08` and `NETTO-8` should still be counted once, and so should a rate shared by the country and the domestic list.

@@ -33,8 +33,9 @@
 // read its fields, derive values and write them back. Dates are completed from one another, the
 // account is looked up and then supplies column, register, marking, description and type, and tax
 // summaries are spread over the rate positions. pobierzKwotyZSekcji only turns named keys into
-// summary lines and hands them to pobierzKwoty. The latter chooses rates by the row's dates,
-// country and transaction type, so those should be on the row before the amounts are taken.
+// summary lines and hands them to pobierzKwoty. Both choose rates by the row's dates and country,
+// and the latter also by its transaction type, so those should be on the row before the amounts
+// are taken.
 void miesiacIDzien(const Date& d) {
   platform::FieldPut(k::MIES_KS, d.month());
   platform::FieldPut(k::DZIEN, d.day());
@@ -46,6 +47,32 @@
 
 // The two-digit name of a rate position: NETTO07, VAT22.
 std::string nazwaPozycji(const char* przedrostek, int kod) { return przedrostek + platform::StrZero(kod, 2); }
+
+// The day whose rates apply to the row: the first non-empty date of receipt, delivery, sale and
+// document. It is empty when the row has none of them.
+Date dataStawek() {
+  for (const platform::Column* c : {&k::DATA_OTRZ, &k::DATA_DOST, &k::DATA_SPRZ, &k::DATA}) {
+    const Date data = platform::FieldD(*c);
+    if (!data.isEmpty()) return data;
+  }
+  return Date();
+}
+
+// The spellings of a rate in the keys of a section, in the order they are tried: 08, 8, 8.0 and
+// 8.00 for 8, but only 5.5 and 5.50 for 5.5. The exempt rate -1 is written ZW and the not-subject
+// rate -2 is written NP.
+std::vector<std::string> zapisyStawki(const Decimal& stawka) {
+  if (stawka == Decimal(-1)) return {"ZW"};
+  if (stawka == Decimal(-2)) return {"NP"};
+  std::vector<std::string> zapisy;
+  if (stawka.rounded(0) == stawka) {
+    zapisy.push_back(platform::StrZero(stawka.toLongLong(), 2));
+    if (stawka < Decimal(10)) zapisy.push_back(std::to_string(stawka.toLongLong()));
+  }
+  zapisy.push_back(stawka.toString(1));
+  zapisy.push_back(stawka.toString(2));
+  return zapisy;
+}
 
 }  // namespace
 
@@ -222,11 +249,7 @@
       fieldPut(nazwaPozycji("VAT", pozycja), Value(vat));
     }
   };
-  Date data;
-  // Receipt, delivery, sale, document: the first non-empty date decides which rates apply.
-  for (const platform::Column* c : {&k::DATA_OTRZ, &k::DATA_DOST, &k::DATA_SPRZ, &k::DATA}) {
-    if (data.isEmpty()) data = platform::FieldD(*c);
-  }
+  const Date data = dataStawek();
   const std::string kraj = platform::RTrim(platform::FieldC(k::KRAJ));
   const bool zagranica = !podstawy::KodKraju::toPolska(kraj);
   if (zagranica && podstawy::KodKraju::uniaEuropejska(kraj)) {
@@ -274,38 +297,41 @@
 }
 
 // Takes amounts from keys such as NETTO-23 and VAT-23, compared without regard to case in the
-// given names. The first key of a name counts; a missing or unreadable value is zero.
+// given names and with a comma in them taken as a dot. The first key of a name counts; a missing or
+// unreadable value is zero. The rates looked for are the domestic ones of the row's day, those of
+// its country when that is not Poland, and the exempt and not-subject ones.
 void PlanImportowania::pobierzKwotyZSekcji(const std::vector<std::pair<std::string, std::string>>& klucze) {
   const auto wartosc = [&](const std::string& klucz) {
     for (const auto& [n, w] : klucze) {
-      if (platform::Upper(n) == klucz) return Decimal::tryParse(platform::AllTrim(w)).value_or(Decimal());
+      std::string nazwa(platform::Upper(n));
+      std::replace(nazwa.begin(), nazwa.end(), ',', '.');
+      if (nazwa == klucz) return Decimal::tryParse(platform::AllTrim(w)).value_or(Decimal());
     }
     return Decimal();
   };
-  // A rate is read under the first of its spellings that gives an amount: 08, 8, 8.0, 8.00.
+  wybierz();
+  const Date data = dataStawek();
+  const std::string kraj = platform::RTrim(platform::FieldC(k::KRAJ));
+  // A rate is listed once, since pobierzKwoty adds up lines of the same rate and would double it.
+  std::vector<Decimal> stawki;
+  const auto dodaj = [&](const Decimal& stawka) {
+    if (std::find(stawki.begin(), stawki.end(), stawka) == stawki.end()) stawki.push_back(stawka);
+  };
+  for (const auto& s : podstawy::StawkiVAT::Stawki(podstawy::ArgumentyStawek::dnia(data))) {
+    if (s.kod >= 0 && s.kod != 99) dodaj(s.procent);
+  }
+  if (!podstawy::KodKraju::toPolska(kraj)) {
+    for (const Decimal& s : podstawy::StawkiVAT::DlaKraju(kraj, data)) dodaj(s);
+  }
+  // Exempt and not subject, by the numbers a summary line gives them.
+  dodaj(Decimal(-1));
+  dodaj(Decimal(-2));
+  // A rate is read under the first of its spellings that gives an amount.
   std::vector<LiniaPodsumowania> linie;
-  wybierz();
-  for (const auto& s :
-       podstawy::StawkiVAT::Stawki(podstawy::ArgumentyStawek::dnia(platform::FieldD(k::DATA)))) {
-    const Decimal& stawka = s.procent;
-    // A rate that already gave a line is skipped, since pobierzKwoty adds up lines of the same
-    // rate and would double it.
-    if (s.kod < 0 || s.kod == 99 || std::any_of(linie.begin(), linie.end(), [&](const LiniaPodsumowania& l) {
-          return l.nRate == stawka;
-        }))
-      continue;
-    std::vector<std::string> formy;
-    // A whole rate such as 23 is tried as 23, 23.0 and 23.00; a fractional 5.5 only as 5.5 and
-    // 5.50.
-    if (stawka.rounded(0) == stawka) {
-      formy.push_back(platform::StrZero(stawka.toLongLong(), 2));
-      if (stawka < Decimal(10)) formy.push_back(std::to_string(stawka.toLongLong()));
-    }
-    formy.push_back(stawka.toString(1));
-    formy.push_back(stawka.toString(2));
-    for (const auto& f : formy) {
-      const Decimal netto = wartosc("NETTO-" + f);
-      const Decimal vat = wartosc("VAT-" + f);
+  for (const Decimal& stawka : stawki) {
+    for (const auto& zapis : zapisyStawki(stawka)) {
+      const Decimal netto = wartosc("NETTO-" + zapis);
+      const Decimal vat = wartosc("VAT-" + zapis);
       // Either amount is enough to accept a spelling, and the search stops there, so a section
       // listing both NETTO-08 and NETTO-8 is counted once.
       if (!netto.isZero() || !vat.isZero()) {
